When memory runs out while the window is closing, while it is asked whether the session may end, or while a file is opened through `openPath` (a drop, or the command line), the failure escapes into Qt's event handling, which must not see it. The program may go down there with unsaved work. Save as has a related gap: the caption is not brought up to date if the write runs out of memory.

In these cases the user should be told that memory ran out. The window should stay open, the session should not be reported as free to end, and the caption should still follow Save as.

The program already has an answer to running out of memory: `reportingOutOfMemory`, declared with the message boxes, runs a command, catches `std::bad_alloc` and shows the refusal for `EditOutcome::OutOfMemory`. Its own comment says why it exists: Qt's code, between the window and the command, must not see the exception. Menu commands probably go through a guard of that kind already, since the window declares one. The functions at issue here are reached another way.

`closeEvent` is called by Qt itself. It evaluates `maySetDocumentAside()` and then accepts or ignores the event. That question can lead to a save, and a save of a large document allocates. If an allocation fails, the exception leaves `closeEvent` before either `accept` or `ignore` runs and travels into Qt's event dispatch. Exceptions are not supported there, so the likely end is termination, at the moment the user has asked for unsaved work to be kept.

`mayEndSession` has the same weakness. It assigns `leavingUnsaved_` from the same question and returns it, with nothing around the call. `openPath` is similar: a drop reaches it from a timer, and the program's startup calls it from a `QTimer::singleShot` for the file on the command line. In both cases only the event loop is above it, unless startup has a guard of its own, which still has to be checked. A second guard would do no harm, because the inner one catches first and the message appears once.

The fourth place is less obvious. `saveFileAs` calls `written` and then `updateCaption()`, with a comment promising that the caption names the new file even when the write fails. That holds for a failure that comes back as an outcome, but not for an exception, which skips `updateCaption()` altogether. The owner of the file makes the new path its own even when the write fails, so the caption could go on naming the old file while Save writes to the new one.

Each boolean case needs the same thing: run the question or the write, tell the user if memory runs out, and answer false. `reportingOutOfMemory` returns nothing, so I add a small template in an anonymous namespace, `doneWithinMemory`, which keeps the result in a local `bool` that starts as false and is set only when the command returns. False is the safe answer in each place: the window does not close, the session does not end, and the write does not count as made.

I considered catching the exception only inside `maySetDocumentAside`, since closing, the session's end and `openPath` all use it. That would leave the opening itself uncovered, because `AbrirFS9` runs after the question in `openPath`. It would not help the caption either. Guarding where Qt calls in, and once more in `written`, covers both needs. I also considered turning the exception into a `Failed` outcome, so that `showFileFailure` would tell it. That needs a reason in words that this code does not have, whereas the shared refusal already has its text.

Suppose a document has unsaved changes, the user closes the window and chooses to save, and the allocation fails inside `write(Check::AskIfChanged)`. Under the present lines the exception leaves `written`, passes through the question and leaves `closeEvent` with no decision made about the event. Under the new lines `written` shows the out-of-memory message and returns false. The question then probably answers false as well, since it hands on the save's result, and `closeEvent` calls `event->ignore()`. The window is still there, and the user can free some memory and try again.

Now take Save as to `/tmp/novo.cfg`, with memory running out during the write. Today `done` is never initialised and `updateCaption()` is never reached. With the change `done` is false, `updateCaption()` runs and the success message is skipped. If the owner has already taken the new path, the caption shows `novo.cfg`. If it has not, the caption is simply set again from the path it still holds, which is correct too.

The body of `written` goes into the guard whole, not just the calls to `write`. The loop may also ask about another program's change and merge with the file through `mergeWith`, and a merge builds a whole document, so it is at least as likely to run out of memory as the write. The order of questions, the choice between `Check::Overwrite` and `Check::AskIfChanged`, and the message for a `Failed` outcome stay as they are; the returns that used to leave the function now leave the lambda with the same values.

The message should not appear twice. When `written` catches the exception it returns normally, so an outer guard in `closeEvent` or `openPath` has nothing left to catch. The outer guards matter for what happens outside a write, such as building the question's box or reading the file to open. In `mayEndSession` a failure there leaves `leavingUnsaved_` false, so a later close asks about the unsaved changes again and does not assume that the user gave them up.

When memory does not run out, callers get what they get today. `mayEndSession` still returns the user's answer, and `openPath` still asks first and opens the file only if it may. `openPath` returns nothing, so it uses `reportingOutOfMemory` directly and does not need the boolean helper. No header has to change: the signatures stay the same and the helper is local to this source file.

A test should pin down the decisions as well as the message. With an allocation made to fail during the save, closing should show one out-of-memory message and leave the window visible with its document still unsaved, and `mayEndSession()` should return false. A failing `openPath` should return to its caller without throwing. For Save as, the test should check that the caption's file name matches `CurrentFile()` after the failure, whichever path the owner holds by then. The ordinary cases of closing, opening and saving should keep passing unchanged, because the new code acts only on `std::bad_alloc`.

@@ -19,6 +19,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What the command answers; false when it runs out of memory, which is told
+// and goes no further: what was asked for is then not done.
+template <typename Command>
+bool doneWithinMemory(QWidget* parent, Command&& command)
+{
+    bool done = false;
+    reportingOutOfMemory(parent, [&] { done = command(); });
+    return done;
+}
+
+}  // namespace
 
 bool frmMain::AbrirFS9(const QString& path)
 {
@@ -82,13 +96,15 @@
 
 bool frmMain::mayEndSession()
 {
-    leavingUnsaved_ = maySetDocumentAside();
+    // Out of memory, the session is held back, and the changes are still to be asked about.
+    leavingUnsaved_ = doneWithinMemory(this, [this] { return maySetDocumentAside(); });
     return leavingUnsaved_;
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
-    if (maySetDocumentAside())
+    // Qt calls this itself: out of memory, the window stays open with its document.
+    if (doneWithinMemory(this, [this] { return maySetDocumentAside(); }))
         event->accept();
     else
         event->ignore();
@@ -143,28 +159,36 @@
 {
     using Check = modMain::DocumentFile::Check;
     using Kind = modMain::DocumentFile::WriteOutcome::Kind;
-    modMain::DocumentFile::WriteOutcome outcome = write(Check::AskIfChanged);
-    // Once merged, the file is measured against the file merged with: should
-    // it have changed again meanwhile, the question comes again.
-    while (outcome.kind == Kind::ChangedOutside) {
-        const ChangedFileAnswer answer = askWriteOverChange(this);
-        if (answer == ChangedFileAnswer::Cancel)
+    // Running out of memory, in a write or in the merge before it, is told here
+    // and is a write not made: whoever asked for it has still to follow it up.
+    return doneWithinMemory(this, [&] {
+        modMain::DocumentFile::WriteOutcome outcome = write(Check::AskIfChanged);
+        // Once merged, the file is measured against the file merged with: should
+        // it have changed again meanwhile, the question comes again.
+        while (outcome.kind == Kind::ChangedOutside) {
+            const ChangedFileAnswer answer = askWriteOverChange(this);
+            if (answer == ChangedFileAnswer::Cancel)
+                return false;
+            if (answer == ChangedFileAnswer::Merge && !mergeWith(file_.planMergeWith(path)))
+                return false;
+            outcome = write(answer == ChangedFileAnswer::Replace ? Check::Overwrite : Check::AskIfChanged);
+        }
+        if (outcome.kind == Kind::Failed) {
+            showFileFailure(this, QStringLiteral("salvar"), path, outcome.error);
             return false;
-        if (answer == ChangedFileAnswer::Merge && !mergeWith(file_.planMergeWith(path)))
-            return false;
-        outcome = write(answer == ChangedFileAnswer::Replace ? Check::Overwrite : Check::AskIfChanged);
-    }
-    if (outcome.kind == Kind::Failed) {
-        showFileFailure(this, QStringLiteral("salvar"), path, outcome.error);
-        return false;
-    }
-    return true;
+        }
+        return true;
+    });
 }
 
 void frmMain::openPath(const QString& path)
 {
-    if (maySetDocumentAside())
-        AbrirFS9(path);
+    // A drop and the command line come here from the event loop, which must
+    // not see the exception of a read that runs out of memory.
+    reportingOutOfMemory(this, [&] {
+        if (maySetDocumentAside())
+            AbrirFS9(path);
+    });
 }
 
 void frmMain::openFile()
@@ -219,7 +243,8 @@
     const QString path = chooseFile(Choosing::ToSave);
     if (path.isEmpty())
         return false;
-    // Save writes where Save as wrote, and the caption says so, even when this write fails.
+    // Save writes where Save as wrote, and the caption says so, even when this
+    // write fails or runs out of memory.
     const bool done = written(path,
                               [this, path](modMain::DocumentFile::Check check) { return file_.saveAs(path, check); });
     updateCaption();
